Dragging a command from the panel to the second-level bar gives no sign that it has begun or which command is being carried, and it cannot be called off. Esc does nothing while the button is held, so the first bar button crossed still takes the command. If the pointer returns to its panel button after the command has been taken, letting go there can also count as a click. While a command is carried, show that on the pointer and name the command in the info box. Let Esc abandon the press, and make a press that was taken or abandoned no longer click its button.

A left press on a panel button is kept in a small `BarPress` record whose `held` field is 0, 1 or 2. `uno_MouseDown` stores 1 and the press point. `uno_MouseDrag` raises it to 2 once the pointer has moved `QApplication::startDragDistance()` pixels, and sets `bar_assign_pending` to 1. From then on, the first bar button found under the pointer receives the command through `dos_MouseMove`. `uno_MouseUp` clears both values.

The user sees none of this. Nothing in `uno_MouseDrag` touches the pointer or any text, so a press that has silently turned into a drag looks exactly like one that has not. That matters because the first bar button crossed takes the command at once, without waiting for the release. Someone who has drifted past the drag distance cannot tell that the next bar button they touch will be reassigned.

There is no way back either. `uno_KeyDown` returns unless `long_operation_state` is 1, so Esc during a drag is dropped. The only way to end the drag is to let go of the mouse button, and the record does not distinguish a drag the user wants from one they regret.

The third weakness is the release. `uno_MouseUp` forgets the press without asking what became of it. `QPushButton` tracks the pointer while it is held, so if the pointer comes back over the panel button after the bar has taken the command, Qt emits `clicked` on release and the panel runs the same command the user has just stored on the bar. One gesture then does two things.

A fourth number in `held` would cover the cancelled case, but the pointer shape and the info box also have to be undone on every route out of the drag: taken, given up, released, or followed by a new press because a release never arrived. I prefer a small class, `BarDrag`, that owns the step and the signs together, with the steps named `Idle`, `Held`, `Carrying` and `Spent`. The event functions then only say what happened.

`bar_assign_pending` stays the shared truth about whether the assignment still waits. The existing comment says that the drawing surface can end it as well as a bar button, and neither of them knows about this class. So `BarDrag::move` checks the field each time and becomes `Spent` when it finds it cleared, and `release` makes the same check for the case where no further movement follows the hand-over. Nothing outside has to report back.

Switching to `QDrag` would bring a pointer and Esc handling for free, but it would replace the rule that the first bar button crossed takes the command with a drop on release, and it would run its own event loop. The header documents the present rule, and the shell test drives `uno_MouseDown`, `uno_MouseDrag` and `uno_MouseUp` directly with coordinates. I keep that contract and those signatures.

For the signs I use an override cursor, `Qt::ClosedHandCursor`, because the pointer leaves the panel button and travels over other widgets, and a cursor set on the button alone would be less dependable there. The name of the command goes into `pictureinfb`, taken from the pressed button's caption, so no new text record is needed. I rule out a tooltip that follows the pointer: the bar button is found with `QApplication::widgetAt`, and a quick movement could put the pointer on the tooltip itself.

`uno_MouseMove` clears `pictureinfb` on every hover, and the pressed button keeps receiving movement while it is held. Without a change there, the carried command's name would probably vanish on the next movement. So the hover leaves the box alone while the signs are shown and clears it as before at all other times.

The order at the hand-over matters. I take the signs down before calling `dos_MouseMove`, not after. If that call shows a message box, the box does not come up under a closed hand, and anything the bar writes into the info box is not wiped by my clean-up. If the bar leaves the assignment waiting, the step remains `Carrying`, and the next movement over something that is not a bar button shows the signs again.

To stop the extra click, `uno_MouseUp` calls `setDown(false)` on the button when the press was spent. A `QPushButton` that is no longer down when it handles the release does not emit `clicked`, and unlike a "skip the next click" flag, nothing is left over to swallow a later keyboard click. This relies on the window's wiring calling `uno_MouseUp` before the button handles the event itself, which is probably so for an event filter but should be checked. A press that passes the drag distance and is released with its assignment still waiting stays an ordinary click, so an unsteady hand loses nothing.

Take a drag distance of 10 pixels, a press at (100, 100) and a movement to (112, 100). Today `held` becomes 2 and `bar_assign_pending` becomes 1 with nothing to see; Esc changes neither, and moving on to bar button 7 calls `dos_MouseMove(7)`. With the class, the same movement gives the closed hand and the caption. Esc then sets `bar_assign_pending` to 0 and the step to `Spent`, so `move` returns false over button 7 and the bar is not called. A movement to (109, 100) sums to 9 and starts nothing in either case.

Esc during a long computation keeps its question, because that branch is still taken whenever `long_operation_state` is 1. Outside it, `give_up` does nothing when no press is held, so an idle Esc does not touch `bar_assign_pending`. An Esc before the drag distance is reached also spends the press, which fits the idea that the user has changed their mind. `uno_MouseDown` starts by ending whatever an earlier press left behind, including a cursor whose release never arrived, and it does so even on the general page, where only button 18 readies a new drag.

Tests should pin down four things. After a drag past the distance, `QApplication::overrideCursor()` is set and `pictureinfb` holds the caption; after `uno_MouseUp`, both are gone. After `uno_KeyDown` with 27, a further `uno_MouseDrag` over a bar button leaves its code unchanged. A real press, carry, hand-over and release back on the panel button emits no `clicked`, while a short press still does. The existing case one pixel short of the drag distance must still assign nothing.

@@ -2,8 +2,11 @@
 // buttons. uno_Click runs its tests in a fixed order: guards, the second
 // step of a two-step question, the confirmation stages, the main menu, and
 // the arming step. The stages live in panel_stages.cpp and output.cpp, the
-// pages in panel_pages.cpp, the arming in panel_arming.cpp.
+// pages in panel_pages.cpp, the arming in panel_arming.cpp. The drag of a
+// panel button's command to the second-level bar is here whole: BarDrag
+// holds its steps and the signs that the user sees of it.
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
@@ -149,15 +152,96 @@
 }
 
 namespace {
-// A left press on a panel button that may become a drag to the bar: 1 held,
-// 2 dragging, 0 released; the press point in screen pixels.
-struct BarPress {
-  int held = 0;
-  int x = 0, y = 0;
+// A left press on a panel button that may become a drag to the bar. The
+// press is held until it moves past the drag distance and then carries its
+// command; it is spent once the command is taken or given up, and stays so
+// until the release. Whether the assignment still waits is told by
+// bar_assign_pending, which a bar button or the drawing surface ends.
+class BarDrag {
+ public:
+  // Button `index` pressed at (x, y), in screen pixels.
+  void press(int index, int x, int y) {
+    step_ = Step::Held;
+    index_ = index;
+    x_ = x;
+    y_ = y;
+  }
+
+  // The pointer moved to (x, y) with the button down; true while the command
+  // is carried. The drag starts once: when its command is taken, the rest of
+  // the movement does nothing.
+  bool move(int x, int y) {
+    frame::State& s = frame::state();
+    if (step_ == Step::Held && std::abs(x - x_) + std::abs(y - y_) >= QApplication::startDragDistance()) {
+      step_ = Step::Carrying;
+      s.bar_assign_pending = 1;
+    }
+    if (step_ == Step::Carrying && s.bar_assign_pending != 1) spend();
+    return step_ == Step::Carrying;
+  }
+
+  // The user gives the press up while the button is still down.
+  void give_up() {
+    if (step_ == Step::Idle) return;
+    frame::state().bar_assign_pending = 0;
+    spend();
+  }
+
+  // Ends the press and any waiting assignment; true when the press was
+  // spent, so that it must not count as a click too.
+  bool release() {
+    frame::State& s = frame::state();
+    const bool spent = step_ == Step::Spent || (step_ == Step::Carrying && s.bar_assign_pending != 1);
+    show_signs(false);
+    step_ = Step::Idle;
+    s.bar_assign_pending = 0;
+    return spent;
+  }
+
+  // The signs of a carried command: the closed hand as the pointer wherever
+  // it goes, and the command's caption in the info box.
+  void show_signs(bool on) {
+    if (on == signs_) return;
+    signs_ = on;
+    if (on)
+      QApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    else
+      QApplication::restoreOverrideCursor();
+    if (!forms::vorlan_loaded()) return;
+    QLabel* box = forms::Vorlan().pictureinfb;
+    if (on)
+      box->setText(rt::to_qstring(forms::caption_of(uno(index_))));
+    else
+      box->clear();
+  }
+  bool signs_shown() const { return signs_; }
+
+ private:
+  enum class Step { Idle, Held, Carrying, Spent };
+
+  void spend() {
+    show_signs(false);
+    step_ = Step::Spent;
+  }
+
+  Step step_ = Step::Idle;
+  int index_ = 0;
+  int x_ = 0, y_ = 0;
+  bool signs_ = false;
 };
-BarPress& bar_press() {
-  static BarPress p;
-  return p;
+BarDrag& bar_drag() {
+  static BarDrag d;
+  return d;
+}
+
+// The bar button (1..48) at a point in screen pixels; 0 where there is none.
+int bar_button_at(int x, int y) {
+  const QWidget* under = QApplication::widgetAt(x, y);
+  if (under == nullptr) return 0;
+  for (const auto& [k, button] : forms::Vorlan().dos) {
+    if (k >= 1 && k <= 48 && button == under) return k;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -166,41 +250,33 @@
   if (button != 1 || c.long_operation_state == 1 || c.current_command != 0) return;
   frame::State& s = frame::state();
   // A plain click must not leave an assignment waiting for the next bar
-  // button the pointer happens to cross: the press only readies it.
-  s.bar_assign_pending = 0;
+  // button the pointer happens to cross: the press only readies it. What an
+  // earlier press left behind, its release never seen, ends here too.
+  bar_drag().release();
   // A general-page button opens a page and the paging buttons page: neither
   // arms a command, so neither can be given to a bar button.
   if ((c.menu_page == 0 && index != 18) || index == 6 || index == 12) return;
-  bar_press() = {1, x, y};
+  bar_drag().press(index, x, y);
   s.bar_assign_code = index == 18 ? 30000 : c.menu_page * 18 + index;
 }
 
 void uno_MouseDrag(int, int x, int y) {
-  frame::State& s = frame::state();
-  BarPress& p = bar_press();
-  if (p.held == 0 || state().long_operation_state == 1) return;
-  // The drag starts once (held 2); crossing a bar button or the drawing
-  // surface then ends the waiting assignment for the rest of the drag.
-  if (p.held == 1 && std::abs(x - p.x) + std::abs(y - p.y) >= QApplication::startDragDistance()) {
-    p.held = 2;
-    s.bar_assign_pending = 1;
-  }
-  if (s.bar_assign_pending != 1) return;
+  if (state().long_operation_state == 1) return;
+  BarDrag& drag = bar_drag();
+  if (!drag.move(x, y)) return;
   // The pressed button keeps the pointer while it is held, so the bar button
   // under it is looked up here.
-  const QWidget* under = QApplication::widgetAt(x, y);
-  forms::VorlanForm& v = forms::Vorlan();
-  for (const auto& [k, button] : v.dos) {
-    if (k >= 1 && k <= 48 && button == under) {
-      v.dos_MouseMove(k);
-      break;
-    }
-  }
-}
-
-void uno_MouseUp(int) {
-  bar_press().held = 0;
-  frame::state().bar_assign_pending = 0;
+  const int k = bar_button_at(x, y);
+  // The signs go before the hand-over: a box that it shows must not come up
+  // under the closed hand, and what it writes in the info box stays.
+  drag.show_signs(k == 0);
+  if (k != 0) forms::Vorlan().dos_MouseMove(k);
+}
+
+void uno_MouseUp(int index) {
+  // A button that is no longer down does not click when it is let go: a
+  // command taken by the bar or given up must not run as well.
+  if (bar_drag().release()) uno(index)->setDown(false);
 }
 
 void uno_MouseMove(int index) {
@@ -210,7 +286,8 @@
   forms::VorlanForm& v = forms::Vorlan();
   t([&] { uno(index)->setFocus(); });
   const int item = c.menu_page * 18 + index;
-  t([&] { v.pictureinfb->clear(); });
+  // While a command is carried to the bar, the info box names it.
+  if (!bar_drag().signs_shown()) t([&] { v.pictureinfb->clear(); });
   if (c.pending_command != 0) return;
   if (item > 0 && rt::files().is_open(frame::kHoverTableFile)) {
     t([&] { show_help_line(frame::hover_text(rt::files().get(frame::kHoverTableFile, item))); });
@@ -239,7 +316,13 @@
 void uno_KeyDown(int, int key_code) {
   rt::Trap t("uno_KeyDown");
   State& c = state();
-  if (key_code != 27 || c.long_operation_state != 1) return;
+  if (key_code != 27) return;
+  if (c.long_operation_state != 1) {
+    // Esc with a panel button held gives up its press and its drag to the
+    // bar; with none held it does nothing.
+    bar_drag().give_up();
+    return;
+  }
   auto& s = frame::state();
   // texts: 3544 3545
   s.message_text = frame::text(3544);
